The file-line tests compare the line-number field of every piece with its expected value only for the small cases of the table. Where a line runs into the next block, the field is checked on selected pieces, and for the large mixed file it is not checked at all, neither after its blocks are discarded nor after it is read again. Users see that field, so a wrong or repeated number in a later block could slip through. Please check it on every piece in those situations too, and check in all three tests that a line past the end is reported as not there.

The table-driven test does two things with each piece after loading a case. It compares the first LINE_NUMBER_WIDTH characters of LineText with the padded number or with blanks, and for a piece that begins a line it asks FirstPieceOf for the way back. Both checks sit inside that test's own loop, so no other test gets them. The tests that span blocks therefore carry weaker versions, and the number field is where they are weakest.

In the mixed-file test, the lines around DosSetMemoryBudget(0) compare PlacesOf with the model, and the lines after the second LoadBytes do the same. PlacesOf goes through FileLineOf. The number the user sees comes through LineText, and the header declares a separate function, LineNumberShown, for it. FileLineOf and LineNumberShown probably share some work, but a mistake in only the second one would leave every present check of that test green. The block-crossing test does look at the field, but its closing lines show the style: one chosen piece must be blank, and the last piece must read "652       after".

What I want is the table test's full check, applied wherever a test has a list of expected places. LineText and fileBuffer are protected members of DocTest, so a free function like PlacesOf cannot call LineText. FileLinesTest is only an alias of DocTest today. I turn it into a small class derived from DocTest and give it two members, ExpectNumbersShown and ExpectWayBack. The class has to stand after Places, because both members take one, so the alias goes and the class comes just before the first test.

I considered calling LineNumberShown directly for each block, since the header declares it. It requires the block to be current, so the test would have to call SelectBlock itself and walk the pieces of each block. LineText takes a plain piece number, is already used for this check, and covers the text the user actually reads. I also considered copying the loop into the other two tests, but three copies of the padding expression would soon drift apart.

ExpectNumbersShown builds the expected field from the place: the decimal number when the piece is the first of its line, an empty string otherwise, then resized to LINE_NUMBER_WIDTH with spaces. For a place {7, 1} that gives "7" followed by nine spaces, and for {7, 2} it gives ten spaces. Those are the same values the present conditional expression yields, so the table test demands exactly what it demanded before.

ExpectWayBack walks the places backwards, as the mixed-file test does now, and requires each first piece to be found from its file line. It then asks for the line after the last one. The header says FirstPieceOf gives linesAvailable for a line that is not read. For a case with eight file lines in ten pieces, Line{8} must give Line{10}. The present table loop never asks that question, and neither does the mixed-file loop; only the block-crossing test asks it, for Line{652}. I leave that explicit line where it is, because its literal number documents the case well.

Inside the helpers I use ASSERT_EQ in the loops. The mixed file has a great many pieces, and one wrong offset early on would otherwise print a failure for each piece after it. The cost is that the table test reports only the first wrong field of a case instead of all of them, but it still fails in the same situations. The message names the piece or the file line, so the first failure is enough to start from. An ASSERT_EQ in a helper returns only from that helper, so the caller goes on to its next check.

The mixed-file test needs displayOptions.lineNumbers set to 1 before the field can be compared, and nothing in the neighbouring lines sets it. I set it right before the first use, after the PlacesOf comparison made under the zero budget. At that point the test has already visited every block with nothing allowed to stay in memory beyond what is locked, so walking all the pieces again exercises the numbers over re-read blocks. After the second load I check the fields once more and then the way back.

Because the mixed-file test calls ExpectNumbersShown twice, a failure message pointing into the helper would not say which pass it came from. A SCOPED_TRACE before the second pass settles that: a failure with the trace belongs to the file read again, one without it to the discarded blocks.

For the block-crossing test I build the expected places with ModelPlaces from the same bytes, compare PlacesOf with them, and run both helpers. Line numbering is already on there, as the "652       after" check shows. With that, a continued piece on either side of the border that shows a number is caught, as is a first piece that shows the wrong one, and not only at the hand-picked pieces.

@@ -13,8 +13,6 @@
 #include "tests/document/document_fixture.h"
 
 namespace {
-
-using FileLinesTest = DocTest;
 
 // Each piece's file line (from 1) and its place in the line (from 1), as pairs.
 using Places = std::vector<std::pair<std::int64_t, std::int64_t>>;
@@ -45,6 +43,33 @@
   }
   return places;
 }
+
+class FileLinesTest : public DocTest {
+ protected:
+  // The line-number field of every piece: its line's number on the first piece
+  // of the line, blanks on the others. displayOptions.lineNumbers must be 1.
+  void ExpectNumbersShown(const Places& places) {
+    for (std::size_t n = 0; n < places.size(); ++n) {
+      std::string field = places[n].second == 1 ? std::to_string(places[n].first) : "";
+      field.resize(LINE_NUMBER_WIDTH, ' ');
+      ASSERT_EQ(LineText(static_cast<std::int64_t>(n)).substr(0, LINE_NUMBER_WIDTH), field)
+          << "piece " << n;
+    }
+  }
+
+  // The way back from every line to its first piece; the line after the last
+  // one is not there.
+  void ExpectWayBack(const Places& places) {
+    for (std::size_t n = places.size(); n-- > 0;) {
+      if (places[n].second != 1) continue;
+      ASSERT_EQ(FirstPieceOf(fileBuffer, Line{places[n].first - 1}),
+                Line{static_cast<std::int64_t>(n)})
+          << "file line " << places[n].first;
+    }
+    EXPECT_EQ(FirstPieceOf(fileBuffer, Line{places.back().first}),
+              Line{0} + fileBuffer.linesAvailable.load());
+  }
+};
 
 TEST_F(FileLinesTest, PiecesOfALineShowItsNumberOnTheFirstOnly) {
   const std::string y600(600, 'y');
@@ -81,18 +106,8 @@
     LoadBytes(c.bytes);
     EXPECT_EQ(PlacesOf(fileBuffer), c.places);
     EXPECT_EQ(fileBuffer.fileLinesAvailable.load().value(), c.lines);
-    for (std::size_t n = 0; n < c.places.size(); ++n) {
-      std::string field = LineText(static_cast<std::int64_t>(n)).substr(0, LINE_NUMBER_WIDTH);
-      std::string number = std::to_string(c.places[n].first);
-      EXPECT_EQ(field, c.places[n].second == 1
-                           ? number + std::string(LINE_NUMBER_WIDTH - number.size(), ' ')
-                           : std::string(LINE_NUMBER_WIDTH, ' '))
-          << "piece " << n;
-      if (c.places[n].second == 1) {
-        EXPECT_EQ(FirstPieceOf(fileBuffer, Line{c.places[n].first - 1}),
-                  Line{static_cast<std::int64_t>(n)});
-      }
-    }
+    ExpectNumbersShown(c.places);
+    ExpectWayBack(c.places);
   }
 }
 
@@ -119,6 +134,11 @@
   EXPECT_EQ(LineText(fileBuffer.linesAvailable.load().value() - 1), "652       after");
   // A line not read is not there yet.
   EXPECT_EQ(FirstPieceOf(fileBuffer, Line{652}), Line{0} + fileBuffer.linesAvailable.load());
+  // Every other piece on both sides of the border stands as the model says.
+  Places model = ModelPlaces(fileBuffer, bytes);
+  EXPECT_EQ(PlacesOf(fileBuffer), model);
+  ExpectNumbersShown(model);
+  ExpectWayBack(model);
 }
 
 // Long lines of every kind over many blocks, read back from the file after
@@ -141,17 +161,16 @@
   EXPECT_EQ(fileBuffer.fileLinesAvailable.load().value(), model.back().first);
   DosSetMemoryBudget(0);
   EXPECT_EQ(PlacesOf(fileBuffer), model);
+  displayOptions.lineNumbers = 1;
+  ExpectNumbersShown(model);
   // Read again with a budget that the reader keeps few blocks of in memory.
   DosSetMemoryBudget(std::uint64_t{1} << 17);
   LoadBytes(bytes);
   EXPECT_EQ(PlacesOf(fileBuffer), model);
   EXPECT_EQ(fileBuffer.fileLinesAvailable.load().value(), model.back().first);
-  for (std::size_t n = model.size(); n-- > 0;) {
-    if (model[n].second == 1) {
-      ASSERT_EQ(FirstPieceOf(fileBuffer, Line{model[n].first - 1}),
-                Line{static_cast<std::int64_t>(n)});
-    }
-  }
+  SCOPED_TRACE("the file read again");
+  ExpectNumbersShown(model);
+  ExpectWayBack(model);
 }
 
 }  // namespace
